Keep a running editor discoverable when the discovery file disappears. Today the bridge writes that file once, in `start()`. If a second editor starts, it overwrites the file, and on exit it deletes it. The first editor still runs and still accepts connections, but agents can no longer find it. The same holds when the first write fails and no file is there.

A started editor should announce itself again within a few seconds whenever the discovery file is missing. An existing file must be left alone, whichever editor it announces, and closing the editor must still remove its own announcement.

`start()` binds the listener, makes a token and calls `writeDiscoveryFile` exactly once. Its result is dropped, and the comment there says that agents then cannot find this editor. After that call, nothing in `start()` looks at the file again, so the announcement depends on a single moment at launch, while the listener stays open as long as the editor runs.

The discovery file is shared by all editors of one user. `writeDiscoveryFile` overwrites an earlier editor's file, and `removeDiscoveryFile` deletes the file at exit if it still holds the caller's token. Both rules are sensible, but together they leave a hole: when the newer editor exits, it deletes the only announcement, although the older editor is still listening.

Take editor A on port 50001 with token `aaaa`, and then editor B on port 50002 with token `bbbb`. A writes its file, B replaces it, and B deletes it when it closes. With the present code there is then no file for as long as A runs, and an agent finds nothing even though port 50001 still accepts connections. With a periodic check, A notices the missing file after about five seconds and writes port 50001 and `aaaa` again. While B is running, A's check finds B's file and does nothing.

I choose a `QTimer` owned by `receiver_`, started at the end of `start()`. The file already relies on Qt's event loop for delivery, and `receiver_` belongs to the interface thread, so the check needs neither another thread nor a lock. A file system watcher would react sooner, but it would have to cope with a folder that does not exist yet and with a file that is replaced by a rename. Five seconds is short enough for someone who has just closed one of two editors. The price is one existence check per interval on the interface thread, plus a write only when the file is gone.

The condition for writing has to be strict. If the check compared tokens and rewrote any file that is not its own, two running editors would keep overwriting each other, and the most recently started one would lose its place. So the check asks only whether a file exists. That also means that a failed first write is retried only while no file is there: if another editor's file is present, it stays until it is removed. A file left behind by a crashed editor also stays, because recognising it would need a test of whether that process is alive, which is a separate question.

Two cases need care when looking for the file. `discoveryFilePath()` returns nothing when no home folder is set, and then there is nowhere to write, so the check stops. `std::filesystem::exists` can also fail for a reason other than absence, such as a folder that may not be read. I use the overload with `std::error_code`, which keeps an exception out of the timer's slot, and I treat such a failure as not missing, because I cannot tell whether another editor's file is there. There remains a short window between the check and the write in which a newer editor could announce itself and be overwritten. That newer editor's own check restores its announcement once the older one exits and removes the file.

Shutdown must not bring the file back. The destructor resets `listener_`, closes the waiting requests and then removes the file, and the timer's lambda uses `listener_`. The bridge is meant to live on the interface thread, and none of these steps should run that thread's event loop, so the timer cannot fire between them; afterwards it is destroyed together with `receiver_`. No extra stop call is needed, but the removal depends on this ordering, so I want a comment beside it. The lambda captures `this` rather than copies of the port and token, so it always announces the current listener.

The first announcement keeps its place before `startAccepting`, and `start()` still returns true when writing fails, so callers get the same result as before. The host's main function exits when `start()` returns false, so an unwritable home folder must not become a failure here. The comment about the ignored failure does need rewording, because such a failure is no longer necessarily final. The visible difference is that a deleted discovery file comes back while a started editor's event loop is running.

A test should start a bridge, delete the discovery file, run the event loop for a little longer than five seconds, and expect the file to hold the same port and token as before. A second one should put a file with a foreign token in its place, wait equally long, and expect it unchanged. A third should destroy the bridge after a repeated announcement and expect no file. These tests take several seconds each, since the interval is fixed, which I accept for a rule about elapsed time.

@@ -5,10 +5,42 @@
 #include "discovery_file.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
+#include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace brelo::host {
+
+namespace {
+
+// How often a started bridge checks that there is a discovery file.
+constexpr std::chrono::seconds announcementCheckInterval{5};
+
+// Whether there is certainly no discovery file. False when it has no place to be, or
+// when the system cannot tell: another editor's file might be there.
+bool discoveryFileMissing()
+{
+    const auto path = discoveryFilePath();
+    if (!path)
+        return false;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(*path, error);
+    return !exists && !error;
+}
+
+// Announces this editor again once the file is gone, as when a newer editor replaced
+// it and has exited since. A file that is there stays, whichever editor it announces:
+// editors running side by side must not keep overwriting each other's.
+void announceIfMissing(std::uint16_t port, const std::string& token)
+{
+    if (discoveryFileMissing())
+        writeDiscoveryFile(port, token); // on failure the next check tries again
+}
+
+} // namespace
 
 // The connection threads' way to the interface thread. Connection threads may outlive
 // the bridge, so they hold this rather than the bridge; `receiver` is cleared (under
@@ -47,6 +79,8 @@
         return;
     listener_.reset();
     context_->state.closeAll();
+    // The file stays away: the timer of start() fires only from this thread's event
+    // loop, which does not run again before `receiver_` takes the timer with it.
     removeDiscoveryFile(context_->token);
 }
 
@@ -59,9 +93,15 @@
     }
     listener_ = std::move(std::get<std::unique_ptr<BridgeListener>>(bound));
     context_->token = newBridgeToken();
-    // Failure is ignored: agents then cannot find this editor, which otherwise works.
+    // Failure is ignored: agents then cannot find this editor, which otherwise works,
+    // until one of the checks below finds no file and manages to write it.
     writeDiscoveryFile(listener_->port(), context_->token);
     listener_->startAccepting([context = context_](int socket) { serveConnection(socket, context); });
+
+    auto* announcementCheck = new QTimer(&receiver_); // owned by receiver_
+    QObject::connect(announcementCheck, &QTimer::timeout, &receiver_,
+        [this] { announceIfMissing(listener_->port(), context_->token); });
+    announcementCheck->start(announcementCheckInterval);
     return true;
 }
 
